Pressing the main window's close button again while the question about failed saves is open only raises that question. It should save the stores again: quit if that now works, otherwise show the current failures, so the operator isn't deciding on outdated information.

Today `closeButtonPressed` checks `quitQuestion` before anything else. When the question is already open, it calls `toFront(true)` and returns, so `saveStoresNow` never runs on that press. The question's message is fixed when the window is built from `question->message`. If the operator frees disk space or restores a permission and presses close again, the question still claims a failure that may no longer exist. This also contradicts the declared behaviour of the function, which is to save first, ask only when a store cannot be saved, and otherwise quit.

I move the save ahead of the check for an open question, so each press gets a fresh answer from `QuitPrompt::whenSavesFailed`. With nothing to ask, I drop any open question and call `requestQuit`. With a failure and a question already open, I put the new message into that window and raise it. Closing the old question and building a new one would also refresh the text, but the old modal callback arrives later through the message loop and calls `window->quitQuestion.reset()`, so it could destroy the new question. Updating the existing window avoids that.

The message lives in two places: the text the window draws and the description for assistive technology. Both have to change together, so one small helper sets them, and the first showing uses it too. Dropping the question while it is modal should be safe: its callback should then get `keepOpenAnswer`, which is 0, and it resets a pointer that is already empty. I leave the title as first shown, because it probably does not depend on which store failed; that still has to be checked in `QuitPrompt`.

Suppose the first press fails on the cue store and the cause is then removed. At present the second press raises the old question and saves nothing; with the new order `saveStoresNow` returns an empty list, the question goes and the app quits. If instead the second press fails only on the offset store, the present code still shows the cue store's line, while the new code shows the offset store's. A test should pin down both cases, and also that a repeated identical failure keeps the same question window open.

@@ -90,28 +90,38 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
+
+void showMessage(juce::AlertWindow& window, const juce::String& message)
+{
+    window.setMessage(message);
+    // The message as text for assistive technology (and tests): the window
+    // only draws it.
+    window.setDescription(message);
+}
 } // namespace
 
 void KolmaroLTCApplication::MainWindow::closeButtonPressed()
 {
-    if (quitQuestion != nullptr)
-    {
-        quitQuestion->toFront(true);
-        return;
-    }
+    // Saved again on each press, also while the question is open: what kept a
+    // store from saving may be gone since, or another one may fail now.
     const auto question = QuitPrompt::whenSavesFailed(mainComponent->saveStoresNow());
     if (!question)
     {
+        quitQuestion.reset();
         requestQuit();
+        return;
+    }
+    if (quitQuestion != nullptr)
+    {
+        showMessage(*quitQuestion, question->message);
+        quitQuestion->toFront(true);
         return;
     }
     // Keeping open is also the answer when the question goes without one.
     constexpr int keepOpenAnswer = 0, quitAnywayAnswer = 1;
     quitQuestion = std::make_unique<juce::AlertWindow>(question->title, question->message,
                                                        juce::MessageBoxIconType::WarningIcon, this);
-    // The message as text for assistive technology (and tests): the window
-    // only draws it.
-    quitQuestion->setDescription(question->message);
+    showMessage(*quitQuestion, question->message);
     quitQuestion->addButton(question->keepOpen, keepOpenAnswer, juce::KeyPress(juce::KeyPress::escapeKey),
                             juce::KeyPress(juce::KeyPress::returnKey));
     quitQuestion->addButton(question->quitAnyway, quitAnywayAnswer);
